The table test for the missing-region note reads the log only after all six cases have written to it. A line or a note written by one case can therefore satisfy a check meant for another, so a misplaced or missing entry can go unnoticed. Each case should be held to its own log output: the note once where it is earned and absent elsewhere, and the expected unknown-region lines for the records refused over a WA or ID code. The dialog test should also check the line for record 2, which it skips today.

The table test runs six imports that all append to the same log through `m_log`. Inside the loop it compares only `job.regionNote`; the log is read once, after the last case. At that point the test asks whether the text contains the unknown-region lines for records 1 and 2 with code WA, and whether `kNote` occurs exactly once. None of these checks knows which case wrote what it finds.

That makes the checks weaker than they look. The line for record 1 with WA is expected not just from "one missing code" but also from "two missing codes", "one record placed" and "other faults too", because all of them start with the same refused WA record. If the first case stopped logging that line, any of the other three would still supply it. The line for record 2 may have a second source as well: the "WA,," record in "other faults too" probably produces it if the region is checked before the fire number, though I would have to confirm that order in the importer.

The count of the note has the same flaw. The present comment says a count of one proves that the five cases without a note kept it out of the log, but that holds only if the first case wrote it. Suppose the importer left the note out of the log for "one missing code" and wrote it for "one record placed", while still setting `regionNote` correctly. The total is 1 and the test passes today. With a count per case, the first case finds 0 where 1 is expected and the third finds 1 where 0 is expected, so both fail under their own `SCOPED_TRACE` name.

I take the size of `Log()` just before each import and look only at the text after that position. `Log()` flushes the stream before it reads, so the earlier cases' output is already counted in that size. Opening a separate log for each case would isolate them too, but it would mean managing file handles that the fixture already owns. Declaring the start position with `auto` avoids committing to the integer type that `QString::size()` returns.

Each row also needs to say which lines it expects. I add a two-element array to the table that holds the region code the log must name for record 1 and record 2, with `nullptr` where the test makes no claim. For "one missing code" that is WA and WA, so its part of the log must contain both lines and one note. For "two missing codes" it is WA and ID, so its part must contain "Record Number 2, Bad or Unknown region: ID" and no note. The present checks never look for the ID line at all.

Some entries stay `nullptr` on purpose. An empty region field and the record without a fire number are refused with wording or precedence that this test does not establish, and inventing an expectation there would tie it to a guess. In "one record placed" the second record finds its region, and in the last case the default region stands in, so neither has a line to require. These rows still have their note checked, in `regionNote` and in their own part of the log.

The old checks after the loop are then covered by stricter ones. One case expects the note once and five expect it zero times, which adds up to the old total of one, and both WA lines are demanded from the case that is meant to write them. The comment about the shared log has to change with this, and so does the file's opening comment, which describes how the log is read.

The dialog test has a smaller gap of the same sort. It expects three errors in the completion message, yet looks for the lines of records 1 and 3 only, so a missing line for record 2 would pass. I add that line to its list. Its log comes from a single run, so reading the whole file is right there. Nothing in the importer or the dialog changes; only what the tests can detect does.

@@ -4,8 +4,8 @@
  * layout before each test. One test fills a GenericFireJob by hand and calls
  * ImportGenericFireFile, varying the file and the default region; the other drives CImportDialog
  * through its modal dialogs, so the saved layout and the completion message take part too. Both
- * compare with the same kNote text and then read the log, where the note must stand once beside
- * the lines for single records.
+ * compare with the same kNote text and then read the log. The direct test reads only the part each
+ * case wrote, where the note must stand once or not at all, beside the lines for single records.
  */
 #include "import_dialog_fixture.h"
 
@@ -72,13 +72,16 @@
         // -1 means no default; 3 is the ID the fixture gave "OR Oregon".
         long defaultRegion;
         bool note;
+        // The unknown code the log must name for records 1 and 2; nullptr where the case expects
+        // no such line or leaves its wording open.
+        const char* loggedCode[2];
     } cases[] = {
-        {"one missing code", "WA,F1,7/15/2005,2,1\nWA,F2,7/16/2005,3,1\n", -1, true},
-        {"two missing codes", "WA,F1,7/15/2005,2,1\nID,F2,7/16/2005,3,1\n", -1, false},
-        {"one record placed", "WA,F1,7/15/2005,2,1\nOR,F2,7/16/2005,3,1\n", -1, false},
-        {"no code at all", ",F1,7/15/2005,2,1\n,F2,7/16/2005,3,1\n", -1, false},
-        {"other faults too", "WA,F1,7/15/2005,2,1\nWA,,7/16/2005,3,1\n", -1, false},
-        {"a default region", "WA,F1,7/15/2005,2,1\nWA,F2,7/16/2005,3,1\n", 3, false},
+        {"one missing code", "WA,F1,7/15/2005,2,1\nWA,F2,7/16/2005,3,1\n", -1, true, {"WA", "WA"}},
+        {"two missing codes", "WA,F1,7/15/2005,2,1\nID,F2,7/16/2005,3,1\n", -1, false, {"WA", "ID"}},
+        {"one record placed", "WA,F1,7/15/2005,2,1\nOR,F2,7/16/2005,3,1\n", -1, false, {"WA", nullptr}},
+        {"no code at all", ",F1,7/15/2005,2,1\n,F2,7/16/2005,3,1\n", -1, false, {nullptr, nullptr}},
+        {"other faults too", "WA,F1,7/15/2005,2,1\nWA,,7/16/2005,3,1\n", -1, false, {"WA", nullptr}},
+        {"a default region", "WA,F1,7/15/2005,2,1\nWA,F2,7/16/2005,3,1\n", 3, false, {nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +94,23 @@
         job.defaultRegion = c.defaultRegion;
         job.layout.fields = {kFireRegion, kFireNumber, kFireDiscoveryDate, kFireTotalAcres, kFireCause};
         job.path = WriteFile("fires.csv", QByteArray(c.file));
+        // All six cases write to the same log, so only what follows this position belongs to the
+        // case; a line of an earlier case must not satisfy its checks.
+        const auto logStart = Log().size();
         ImportGenericFireFile(job, m_sink);
         EXPECT_EQ(job.regionNote.toStdString(), c.note ? kNote : "");
+        // The log keeps a line per refused record, and says the note once or not at all.
+        const QString log = Log().mid(logStart);
+        for (int i = 0; i < 2; ++i) {
+            if (!c.loggedCode[i])
+                continue;
+            const QString line = QStringLiteral("Record Number %1, Bad or Unknown region: %2\n")
+                                     .arg(i + 1)
+                                     .arg(QString::fromLatin1(c.loggedCode[i]));
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        }
+        EXPECT_EQ(log.count(QString::fromLatin1(kNote)), c.note ? 1 : 0);
     }
-    // The log keeps a line per record and says the note once.
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Record Number 1, Bad or Unknown region: WA\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Record Number 2, Bad or Unknown region: WA\n")));
-    // All six cases write to the same log, so a count of one also proves that the five cases
-    // without a note kept it out of the log.
-    EXPECT_EQ(log.count(QString::fromLatin1(kNote)), 1);
 }
 
 // Data > Import > Generic Fire Data for an agency without the file's region:
@@ -142,6 +152,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
     for (const char* line : {"Record Number 1, Bad or Unknown region: WA\n",
+                             "Record Number 2, Bad or Unknown region: WA\n",
                              "Record Number 3, Bad or Unknown region: WA\n"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
     EXPECT_EQ(log.count(QString::fromLatin1(kNote)), 1);
